The desktop tests for the scan worker always begin with the worker being the current one, so they don't cover a Start that is overtaken by a later Start before its worker runs. Such a worker should end quietly: no report of missing language data, no complaint about a missing XTEST extension, and scanning left on for its successor. Please cover this with the real worker, because a false error would confuse users.

The `start` helper sets `running` to true and `current_worker` to 1, then launches `run_scan_worker` with the number 1. Every worker begun through it therefore starts out as current, and its comment says so. The header of `run_scan_worker` promises more than that: a worker replaced before it began sets nothing up. A test cannot express that situation through `start`. Setting `current_worker` beforehand is useless, since `start` overwrites it, and setting it afterwards races with the thread.

The smallest remedy is to let the caller of `start` say which worker is current, with 1 as the default. The value is still stored before the thread is constructed, so the worker cannot see a half-prepared state. I prefer this to a parameter for the worker's own number: the existing tests expect "post error state for worker 1", and a fixed number 1 keeps that text easy to follow. Clearing `running` instead would test a Stop, which is a different case from a later Start. The comment above `start` has to change too, because the worker is no longer current in every case.

Two failing set-ups make good probes, because each gives a worker that wrongly goes ahead something to report. The first is the `/no-such-tessdata` folder. With the present `start`, passing this folder leaves `current_worker` at 1, and the worker logs an error and then the error state. With 2 as the second argument, the same folder should leave the log empty, since worker 1 has no reason to touch the engine. The second is the display without XTEST, using the engine's default data. There a plain `start()` makes the worker log its reason for ending, while `start({}, 2)` should log nothing. An empty log does not strictly prove that no session was attempted, but on that display an attempt should fail and write an error line.

Checking only for the absence of the error state would be too weak. `end_worker_on_error` is documented to write the reason to standard error in any case, and to touch the window only when the worker is still current. A replaced worker that wrongly tried to set up could therefore leave one error line and no post. Requiring an empty event log catches both.

In the language data case I also check the run state after the join: `running` must still be true and `current_worker` must still be 2. Both values belong to the later worker by then, and the replaced one must not switch scanning off on its way out. Both tests join the thread directly instead of calling `stop()`, because `stop()` clears `running` and would hide a worker that fails to end by itself. The calls `start()` and `start(data_path)` keep their meaning through the default. The comment about the XTEST display now has to speak for two tests.

@@ -31,11 +31,12 @@
     std::shared_ptr<FakeConsole> console = std::make_shared<FakeConsole>(*log);
     std::thread thread;
 
-    // The run state is filled in before the thread exists, so the worker finds itself running and
-    // current from its first look. Its number, 1, must equal current_worker.
-    void start(const std::string& data_path = {}) {
+    // The run state is filled in before the thread exists, so the worker finds it complete at its
+    // first look. The worker's own number is always 1: it is current by default, and with any
+    // other `current_worker` it begins as one that another Start has already replaced.
+    void start(const std::string& data_path = {}, WorkerId current_worker = 1) {
         state->running = true;
-        state->current_worker = 1;
+        state->current_worker = current_worker;
         thread = std::thread(run_scan_worker, state, 1, window, console,
                              testing_support::worker_sessions(),
                              std::make_shared<EngineShelf>(data_path));
@@ -95,7 +96,28 @@
     EXPECT_EQ(events[1], "post error state for worker 1");
 }
 
-// Run on a display started without the XTEST extension.
+// Scanning is on, but for worker 2: worker 1 must end without trying the engine, whose missing
+// data it would otherwise report.
+TEST(DesktopScanWorker, ReplacedBeforeItBeganLeavesTheEngineAlone) {
+    Worker worker;
+    worker.start(testing::TempDir() + "/no-such-tessdata", 2);
+    worker.thread.join();
+    EXPECT_THAT(worker.log->events(), testing::IsEmpty());
+    // The run state is worker 2's by now, so the replaced worker must not have changed it.
+    EXPECT_TRUE(worker.state->running.load());
+    EXPECT_EQ(worker.state->current_worker.load(), 2u);
+}
+
+// The DesktopNoXtest tests run on a display started without the XTEST extension.
+
+// Opening a session fails on this display, so a replaced worker that tried it would say so.
+TEST(DesktopNoXtest, ReplacedBeforeItBeganReportsNothing) {
+    Worker worker;
+    worker.start({}, 2);
+    worker.thread.join();
+    EXPECT_THAT(worker.log->events(), testing::IsEmpty());
+}
+
 TEST(DesktopNoXtest, WorkerEndsWithAClearReason) {
     Worker worker;
     worker.start();
